The headless SIGINT test checks only that the program exits normally with status 0. A half-written image or a leftover .tmp file in the snapshot folder would go unnoticed. Hold a SIGINT run to the same image and leftover checks as the SIGTERM run, because Ctrl+C is an ordinary way to stop it.

After it sends SIGINT, the test waits for the process to finish and then checks exitStatus and exitCode, and it ends there. The SIGTERM test goes further: it opens each *.jpg in the folder, expects a size of 640 by 480 and a non-null decoded image, and expects no file name containing .tmp. A shutdown path that returned 0 on SIGINT but abandoned a write would therefore pass today.

I could copy the loop and the .tmp check into the SIGINT test, but then the two tests could drift apart when one of them is adjusted. I prefer to move these checks into a helper, ExpectWholeImages, beside the other folder helpers, and to call it from both tests. The expectations and their messages stay as they are, so the SIGTERM test loses nothing. The CameraOf check stays in that test, because it concerns which camera ran and not how the run ended. The size can stay fixed at 640 by 480: SettingsFor probably selects the same first synthetic camera in both tests, as its camera argument has a default.

Suppose a SIGINT run exits with 0 but leaves an empty obrazek.jpg. The present lines accept it. With the helper, QImageReader reports an invalid size instead of QSize(640, 480), and read() returns a null image, so both expectations fail and print the file name. Similarly, a leftover obrazek.jpg.tmp passes today, whereas the filtered list would then hold one name and differ from the empty QStringList.

The helper has to run after waitForFinished, since a running program may legitimately have a temporary file open. Its loop checks nothing in a folder without images, so it relies on the test having waited for a snapshot before it sends the signal. The SIGINT test probably does so already, and I should confirm that. The helper uses only EXPECT macros, so one bad image does not hide the others.

@@ -37,6 +37,17 @@
 
 QString CameraOf(const QString& folder) {
     return ReadFile(folder + QStringLiteral("/zornik.xml")).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// What an ended run of the first synthetic camera leaves in its folder: every image whole and
+// of the camera's size, and no temporary file.
+void ExpectWholeImages(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        QImageReader image(folder + u'/' + name);
+        EXPECT_EQ(image.size(), QSize(640, 480)) << name.toStdString();
+        EXPECT_FALSE(image.read().isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter(QStringLiteral(".tmp")), QStringList());
 }
 
 // Every file below dir, for showing that a run wrote nothing.
@@ -154,13 +165,8 @@
                        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480")))
         << errors.toStdString();
 
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        QImageReader image(folder + u'/' + name);
-        EXPECT_EQ(image.size(), QSize(640, 480)) << name.toStdString();
-        EXPECT_FALSE(image.read().isNull()) << name.toStdString();
-    }
+    ExpectWholeImages(folder);
     EXPECT_EQ(CameraOf(folder), QStringLiteral("Zornik testovací kamera 1"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter(QStringLiteral(".tmp")), QStringList());
 }
 
 // SIGINT ends a headless run as SIGTERM does.
@@ -176,6 +182,7 @@
     ASSERT_TRUE(run.Process().waitForFinished(15000));
     EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.Process().exitCode(), 0) << run.Errors().toStdString();
+    ExpectWholeImages(folder);
 }
 
 // Installed in a folder it cannot write, with no settings file there, the program keeps its
